Init lays out the shared uniform blocks from byte sizes typed in by hand, beside GLSL declarations that already say the same thing. If someone adds a member or resizes the light array in the declarations and forgets the numbers, the used size of the block is silently wrong and shaders read stale or missing data. We want the declarations to be the sole source of the layout of these blocks, following std140 alignment, with declarations that cannot be read reported as fatal. Today's three blocks must keep their binding points and their sizes of 6160, 304 and 320 bytes.

Init describes each shared block twice. The GLSL in declarations lists the members for the shader compiler, and Init then repeats them as bare byte counts passed to AddMember: 4 and sixty-four times 96 for Lightening, and a list of sizes for each of Transformation and Object. Only comments connect the two descriptions, and no check in Init compares them.

The failure is quiet. Suppose the light array grows from 64 to 128 elements in the declarations and nobody touches Init. The loop still runs to 64, so the block still ends at 16 + 64 * 96 = 6160 bytes, while the shader expects 16 + 128 * 96 = 12304. As usedSize is the number of bytes uploaded, the second half of the lights never reaches the buffer. Once DECLARATIONS_LENGTH is raised to match the longer string, everything compiles and nothing is logged.

There is a second trap in the hand-written sizes. AddMember receives a size and no alignment, and it pads only when a member would straddle a 16-byte row. A float followed by a vec2 shows the difference. After the float, used is 4 and rowLeft is 12, which is not less than 8, so the vec2 stays at offset 4. The std140 rules place it at offset 8. Today's members happen not to hit this, but the next one might.

I want Init to read the layout from the declarations themselves. The string is a constant in the same file, its grammar is small, and the std140 rules it needs are few. Once the sizes are computed from the text, changing a member or an array length there changes usedSize with it, and there is no second list to forget.

The obvious smaller step is a table of members per block with a type for each. That would fix the alignment problem, but it would still be a second copy of the declarations that has to be kept in step by hand. Asking the driver for the block size is another route, but it needs a linked program, and Init creates the blocks without having one. Reading the string avoids both drawbacks.

The reader stays deliberately narrow. NextToken yields an identifier, a number or a single punctuation character. LayOutDeclarations reacts to the words struct and uniform and passes over the other tokens at the top level, such as layout and its parentheses. ReadMembers accepts a type, a name, an optional array length and a semicolon. It handles neither comments nor several names after one type, and it reports failure on them instead of guessing.

Each built-in type needs an alignment and a size. A vec3 aligns to 16 but takes only 12 bytes, which is why a float can follow it in the same row. Each matrix column occupies a 16-byte row, so mat3x2 takes 48 bytes and mat4 takes 64. Array elements are rounded up to 16 bytes and start on a fresh row. A struct also aligns to 16, and its size is rounded up to a multiple of 16.

For the arithmetic I keep AddMember as it is. The unit tests call it directly with bare sizes, so its meaning has to stay. Alignment goes in front of it instead: AlignTo adds the missing bytes as a member of their own. That padding always ends at or before the next row boundary, so AddMember never pads it further. The capacity clamp and its fatal message therefore keep working for the computed layouts as well.

Structs can use the same path. A local UniformBlock with capacity UINT32_MAX serves as scratch space, ReadMembers fills its usedSize, and the rounded result becomes the size of a new type. For SLight, the first four scalars fill 16 bytes, and each of the five vec3 and float pairs fills another 16, giving 96. SMaterial holds one vec4 and gives 16. Both match the numbers that Init uses now.

The three blocks then come out as before. In Lightening, the int ends at 4, AlignTo adds 12, and 64 elements of 96 bytes end at 6160. In Transformation, four mat4 members end at 256, the first vec3 ends at 268, the second starts at 272 and ends at 284, and the remaining float, vec3 and float end at 304. In Object, four mat4 members, 48 bytes for mat3x2 and 16 for SMaterial end at 320. For the float and vec2 example, AlignTo adds 4 bytes, so the vec2 starts at 8 and ends at 16.

Binding points need care, because they are slot indices handed out in creation order. LayOutDeclarations calls AddBlock as it meets each uniform block, so the order in the string now decides the numbers. The string declares Lightening, Transformation and Object in that order, which is the order of the present calls, so they keep 0, 1 and 2. The comment about slot order should say where the order now comes from.

AddBlock may return null, and today Init still tries the remaining blocks. The reader must keep that behaviour, so ReadMembers accepts a null block and still consumes its members. AlignTo checks for null before it reads usedSize, and AddMember already ignores a null block. Name length matters too: tokens hold up to 63 characters, so a block name that is too long reaches AddBlock long enough to be refused instead of being cut to something that looks valid.

If the text cannot be read, Init calls LogFatal, which asks the main loop to stop and then returns. Blocks read before the mistake remain registered, and the block containing it may be only partly laid out. I think that is acceptable, since the declarations are compiled in and such a mistake belongs to development. An unknown type, a zero array length, a missing brace and more than eight structs all end this way.

A test should pin down the usedSize of the three blocks after Init at 6160, 304 and 320, together with their names in slots 0, 1 and 2. It should also run Init again after Release and find the same values, since the reader starts afresh on each call. The direct AddMember checks should pass untouched. The helpers are local to this file, so a case such as a vec2 after a float can only be tested through Init once the declarations contain one.

@@ -1,7 +1,7 @@
 /*
  * Creates and keeps the engine's shared uniform blocks. Init queries the driver limits, allocates
- * a table of maxBlocks slots and lays out the three blocks that the GLSL in declarations
- * describes, sizing each one member by member through AddMember. AddBlock gives each new block the
+ * a table of maxBlocks slots, then reads the GLSL in declarations and lays out each uniform block
+ * it finds there by the std140 rules. AddBlock gives each new block the
  * next binding point, a GL buffer of maxBlockSize bytes and a zeroed CPU copy of the same size.
  * CommitChanges uploads the used bytes of dirty copies, BindBlocks ties a program's blocks to the
  * slot numbers, Recreate remakes the buffers after a lost context, and Release frees everything so
@@ -11,13 +11,15 @@
 
 #include "engine/core/BindingCache.h"
 #include "engine/core/Log.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace UniformManager
 {
+// Init reads the block layouts from this text too. It may hold structs and uniform blocks whose
+// members are written "type name;" or "type name[count];", without comments.
 const char declarations[] =
     "\nstruct SLight {int iType;bool bShadow;float fSpecial1;float fSpecial2;vec3 vDiffuse;float fSpecial3;"
     "vec3 vAmbiente;float fSpecial4;vec3 vPosition;float fSpecial5;vec3 vDirection;float fSpecial6;vec3 vExtra;"
@@ -42,6 +44,33 @@
 {
 // Caps the table at 256 slots whatever the driver reports.
 constexpr int BLOCK_LIMIT = 256;
+// The most structs that the declarations may define.
+constexpr int STRUCT_LIMIT = 8;
+// Longer than UniformBlock::name, so that AddBlock still sees and refuses a name that is too long.
+constexpr size_t TOKEN_SIZE = 64;
+
+// A GLSL type in std140: it starts at a multiple of alignment and takes size bytes.
+struct Std140Type
+{
+    char name[TOKEN_SIZE];
+    uint32_t alignment;
+    uint32_t size;
+};
+
+// The built-in types that the declarations may use. Each matrix column takes a 16-byte row.
+const Std140Type BUILT_IN_TYPES[] = {
+    {"bool", 4, 4},   {"int", 4, 4},    {"float", 4, 4},  {"vec2", 8, 8},     {"vec3", 16, 12},
+    {"vec4", 16, 16}, {"mat3", 16, 48}, {"mat4", 16, 64}, {"mat3x2", 16, 48},
+};
+
+// The position in the declarations, the last token read and the structs met so far.
+struct DeclarationReader
+{
+    const char* cursor;
+    char token[TOKEN_SIZE];
+    Std140Type structs[STRUCT_LIMIT];
+    int structCount;
+};
 
 int Smallest(int a, int b)
 {
@@ -54,6 +83,110 @@
 {
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     BindingCache::uniformBuffer = buffer;
+}
+
+// Reads the next identifier, number or punctuation character; false at the end of the text.
+bool NextToken(DeclarationReader& reader)
+{
+    while (isspace(static_cast<unsigned char>(*reader.cursor)))
+        ++reader.cursor;
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(reader.cursor[length])) || reader.cursor[length] == '_')
+        ++length;
+    if (length == 0 && *reader.cursor != '\0')
+        length = 1;
+    size_t kept = length < TOKEN_SIZE ? length : TOKEN_SIZE - 1;
+    memcpy(reader.token, reader.cursor, kept);
+    reader.token[kept] = '\0';
+    reader.cursor += length;
+    return length > 0;
+}
+
+// The type that the last token names, or null.
+const Std140Type* FindType(const DeclarationReader& reader)
+{
+    for (const Std140Type& type : BUILT_IN_TYPES)
+        if (strcmp(type.name, reader.token) == 0)
+            return &type;
+    for (int i = 0; i < reader.structCount; ++i)
+        if (strcmp(reader.structs[i].name, reader.token) == 0)
+            return &reader.structs[i];
+    return nullptr;
+}
+
+// Pads the block's end to a multiple of alignment, which is at most 16.
+void AlignTo(UniformBlock* block, uint32_t alignment)
+{
+    uint32_t past = block != nullptr ? block->usedSize % alignment : 0;
+    if (past != 0)
+        AddMember(block, alignment - past);
+}
+
+// Lays out the members between the next braces. A null block is read past, so the blocks after it
+// are still found. False when the text is not understood.
+bool ReadMembers(DeclarationReader& reader, UniformBlock* block)
+{
+    if (!NextToken(reader) || strcmp(reader.token, "{") != 0)
+        return false;
+    while (NextToken(reader) && strcmp(reader.token, "}") != 0)
+    {
+        const Std140Type* type = FindType(reader);
+        // The member's name is skipped; what follows it is "[" or ";".
+        if (type == nullptr || !NextToken(reader) || !NextToken(reader))
+            return false;
+        uint32_t alignment = type->alignment;
+        uint32_t size = type->size;
+        unsigned long count = 1;
+        if (strcmp(reader.token, "[") == 0)
+        {
+            NextToken(reader);
+            count = strtoul(reader.token, nullptr, 10);
+            if (count == 0 || !NextToken(reader) || strcmp(reader.token, "]") != 0)
+                return false;
+            NextToken(reader);
+            // Every array element starts on a fresh row.
+            alignment = 16;
+            size = (size + 15u) / 16u * 16u;
+        }
+        if (strcmp(reader.token, ";") != 0)
+            return false;
+        AlignTo(block, alignment);
+        for (unsigned long i = 0; i < count; ++i)
+            AddMember(block, size);
+    }
+    return strcmp(reader.token, "}") == 0;
+}
+
+// Adds every uniform block of the declarations, in their order; false when they cannot be read.
+bool LayOutDeclarations()
+{
+    DeclarationReader reader = {};
+    reader.cursor = declarations;
+    while (NextToken(reader))
+    {
+        if (strcmp(reader.token, "struct") == 0)
+        {
+            if (reader.structCount >= STRUCT_LIMIT || !NextToken(reader))
+                return false;
+            Std140Type& type = reader.structs[reader.structCount];
+            memcpy(type.name, reader.token, TOKEN_SIZE);
+            // A scratch block without buffer or copy measures the struct.
+            UniformBlock scratch = {};
+            scratch.capacity = UINT32_MAX;
+            if (!ReadMembers(reader, &scratch))
+                return false;
+            AlignTo(&scratch, 16);
+            type.alignment = 16;
+            type.size = scratch.usedSize;
+            ++reader.structCount;
+        }
+        else if (strcmp(reader.token, "uniform") == 0)
+        {
+            if (!NextToken(reader) || !ReadMembers(reader, AddBlock(reader.token)))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -89,29 +222,9 @@
             memset(blocks, 0, bytes);
     }
 
-    if (UniformBlock* lights = AddBlock("Lightening"))
-    {
-        // Worked layout: 4 bytes leave 12 in the row, so the first 96-byte light is padded to 16,
-        // and the block ends at 16 + 64 * 96 = 6160 bytes.
-        AddMember(lights, 4); // iNumLights
-        for (int i = 0; i < 64; ++i)
-            AddMember(lights, 96); // L[i]
-    }
-    if (UniformBlock* transformation = AddBlock("Transformation"))
-    {
-        // The member sizes follow the declarations in order. The vec3 at 256 ends at 268. The next
-        // vec3 pads to 272 and ends at 284, the float fills the row to 288, and the block ends at
-        // 304 bytes.
-        for (uint32_t size : {64u, 64u, 64u, 64u, 12u, 12u, 4u, 12u, 4u})
-            AddMember(transformation, size);
-    }
-    if (UniformBlock* object = AddBlock("Object"))
-    {
-        // The mat3x2 takes 48 bytes, three columns each padded to a 16-byte row, so the block ends
-        // at 320.
-        for (uint32_t size : {64u, 64u, 64u, 64u, 48u, 16u})
-            AddMember(object, size);
-    }
+    // Lightening ends at 6160 bytes, Transformation at 304 and Object at 320.
+    if (!LayOutDeclarations())
+        LogFatal("[UniformManager::Init] The uniform declarations could not be read!");
 }
 
 UniformBlock* AddBlock(const char* name)
@@ -155,8 +268,8 @@
 
     BindDirect(block->buffer);
     glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_STREAM_DRAW);
-    // The binding point is the slot index, the same number BindBlocks gives each program, so the
-    // slot order must not change.
+    // The binding point is the slot index, the same number BindBlocks gives each program. Init adds
+    // the blocks in the order of the declarations, so that order must not change.
     glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(blockCount), block->buffer);
     blocks[blockCount] = block;
     ++blockCount;
@@ -171,6 +284,7 @@
     uint64_t used = block->usedSize;
     // A rowLeft of 16 means the row is fresh and nothing is padded; this is why a mat4 at offset 0
     // stays there. For example, at 268 rowLeft is 4, so a 12-byte member moves to 272.
+    // Only rows are kept here; ReadMembers aligns the block to the member's type beforehand.
     uint64_t rowLeft = 16u - (used % 16u);
     if (rowLeft < size && rowLeft != 16u)
         used += rowLeft;
